The Trello write tests are too weak where the service gives an unusable reply. A creating operation in the table-driven test meets a single plain-text 400, after which only the collection sizes are compared and the returned identifier is ignored. The text updates meet three such replies, but only the updated value is read back. An unwanted change elsewhere in the boards would pass. Both table-driven tests should face the same set of unusable replies, including a 2xx object that names an error, and show that the boards stay exactly as they were. Board, list and card creation should also be shown to return an empty identifier.

The two table-driven tests make the same promise, that local records change only after a usable reply, but they check it with different strength. In the creating test, each case scripts a success and then one plain-text 400. In the updating test, each case scripts a text 400, an empty JSON array and a JSON 401 before the success. The creations therefore never meet a reply that parses as JSON and still must not be used.

The second weakness is what gets compared. After the refused creation, the test compares seven sizes: boards, lists, cards, actions, checklists, items and attachments. A size says nothing about content. If a refused AddCard cleared the name of the list, or overwrote a field of the card added just before, all seven sizes would still match and the case would pass.

The updating test has the matching gap. It stores c.value() before the refusals and compares it after each one, so it watches the single field that the case is about. Take a refused rename of a checklist item whose ID is i1 and whose Name is old. If that call left the item alone but wrote the new text into the checklist's Name, c.value() would still give old, and the present check would pass.

The third gap is the result. The present comment in the creating test says that the result of the refused run is ignored. AddBoard, AddList and AddCard return the identifier of the new node, and the client documents empty text for the case where nothing is added. The null-board and null-list calls after the loop check that empty text, but no check covers it after a refusal by the service.

The set of replies comes first. I want one function, UnusableReplies, that both tests script from, so that they cannot drift apart again. It keeps the three kinds that the updates already meet and adds a fourth, a 200 whose object holds both an id and an error. The client's documented rule is that a reply counts as an error unless its status is 2xx and it parses as JSON that is not an object holding "error". The present JSON 401 breaks both halves of that rule at once, so it cannot show that the error name alone is enough. The fourth reply can.

The id in that fourth reply is deliberate. With only an error member, code that skipped the error check might still return an empty identifier by accident, because there would be nothing to read. With "x9" in the object, such code would probably add a node or return x9, and the test would fail with a clear value.

For the comparison I considered adding more individual expectations per case, but each case would then have to list what it must not touch, and the list would go stale. A deep copy through Assign is also possible, since the record classes support it, but the collection classes declare no equality, so I would still have to walk both trees. Rendering the boards as text gives me the walk and the comparison in one step, and a failed string comparison shows which line differs.

So TreeText goes through every board with its memberships, label names, lists and cards, and WriteCard goes through a card's attachments, members, labels, actions, checklists and items. The value records and the collection items are all written with their declared fields, including those documented as never filled, because an unexpected value there is just as wrong. Each value stands in brackets, so an empty text is visible as [] and does not run into its neighbour. The item from the example above reads as item [i1] [old] [] [0] [], and its checklist has a line of its own, so a stray write to the checklist's Name shows up.

Dates and positions need some care. The default stream precision is six significant digits, and a date held as a day count would lose its time of day at that precision. I set the precision to 17, which is enough to tell any two different double values apart. The text is only ever compared with another text from the same function, so its exact format matters to nobody else.

The text also covers everything that the seven sizes covered, because an additional or missing node is an additional or missing line. It covers c.value() in the updating test as well, since the comment text, the card description, the checklist name and the item name are all fields that it writes. Replacing those checks with the text comparison therefore loosens nothing. The member's own fields, such as its user name, stay outside the text. These operations work on boards and what hangs below them, so I describe the function in those terms.

In the creating test the success stays first, because c.check() reads the new node at a fixed position. The snapshot is taken after that check, so it already contains the node. Today a case sends two requests; it will send five, one success and four unusable replies. The existing loop over the recorded requests then checks the POST verb and the empty body on all five. In the updating test the order is the reverse: the four unusable replies come first and the success comes last, so a case sends five PUTs instead of four.

A snapshot comparison has its own risk: if the text missed a field, the equality would hold for the wrong reason. For the updates I can guard against that cheaply. After the final successful run, the text must differ from the one taken before, next to the existing check that c.value() equals kOddName. That shows at least that a real update changes what the comparison looks at.

The identifier needs a separate small test, because in the creating table the shared run function does not always return what the operation answered; the comment operation, for instance, is void, and its case reads the newest identifier from the card. A blanket expectation of empty text in that loop would be wrong. The new test calls AddBoard, AddList and AddCard directly under the plain name N, once per unusable reply, which makes twelve requests. I script all the replies before the first call, so the test does not depend on extending a route that has already run out. The fake fails a test that leaves a scripted reply unused, so a call that sent nothing would be noticed too.

When a loop fails, it has to be clear which reply caused it. Each pass therefore traces the status and the body, because two of the four replies share status 200. The comment above the updating test speaks of three unusable replies and a fourth that succeeds, and it has to be reworded. The only additional header is sstream, for the string stream. The client itself needs no change, since each new expectation follows from the behaviour that it documents.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,72 @@
 // The encoding of kOddName, one byte at a time: "&" becomes %26, each blank %20, "=" %3D, and the
 // UTF-8 bytes C3 A9 become %C3%A9; encoding twice would give %2526 and miss the target.
 const std::string kOddQuery = "A%26B%20%3D%20C%20%C3%A9";
+
+/// Replies after which a creation or an update must leave the tree alone: a refusal in plain text,
+/// a success that is no object, a refusal in JSON, and a 2xx object that names an error.
+std::vector<FakeReply> UnusableReplies() {
+  return {FakeReply::Text(400, "invalid value"), FakeReply::Json(200, "[]"),
+          FakeReply::Json(401, R"({"error": "no"})"),
+          FakeReply::Json(200, R"({"id": "x9", "error": "no"})")};
+}
+
+/// Writes one line of TreeText: the kind of the record, then each value in brackets.
+template <class... T>
+void WriteLine(std::ostream& Out, const char* Kind, const T&... Values) {
+  Out << Kind;
+  ((Out << " [" << Values << "]"), ...);
+  Out << "\n";
+}
+
+/// Writes every field of a card and of the records below it.
+void WriteCard(std::ostream& Out, const TTrelloCard& Card) {
+  WriteLine(Out, "    card", Card.ID, Card.Closed, Card.DateLastActivity, Card.Desc, Card.DescData,
+            Card.IDShort, Card.Name, Card.Position, Card.ShortLink, Card.Due, Card.Email,
+            Card.ShortUrl, Card.Subscribed, Card.Url);
+  for (const TTrelloCardAttachment& a : Card.Attachments)
+    WriteLine(Out, "      attachment", a.ID, a.Bytes, a.Date, a.EdgeColor, a.IDMember, a.IsUpload,
+              a.MimeType, a.Name, a.Url);
+  for (const TTrelloCardMember& m : Card.Members)
+    WriteLine(Out, "      member", m.ID, m.Name, m.Initials, m.Username);
+  for (const TTrelloCardLabel& l : Card.Labels)
+    WriteLine(Out, "      label", l.ID, l.IDBoard, l.Name, l.Color, l.Used);
+  for (int n = 0; n < Card.Actions()->Count(); ++n) {
+    const TTrelloCardAction& a = *Card.Actions()->Items(n);
+    WriteLine(Out, "      action", a.ID, a.IDMemberCreator, a.Text, a.ActionType, a.Date);
+  }
+  for (int n = 0; n < Card.CheckLists()->Count(); ++n) {
+    const TTrelloCardCheckList& k = *Card.CheckLists()->Items(n);
+    WriteLine(Out, "      checklist", k.ID, k.Name, k.Position);
+    for (int m = 0; m < k.CheckItems()->Count(); ++m) {
+      const TTrelloCardCheckListItem& i = *k.CheckItems()->Items(m);
+      WriteLine(Out, "        item", i.ID, i.Name, i.NameData, i.Position, i.State);
+    }
+  }
+}
+
+/// The member's boards and all that hangs below them as text, one line per record with every field
+/// of it: two equal texts mean that nothing in the boards changed.
+std::string TreeText(const TTrelloMember& Member) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell any two doubles apart
+  for (int n = 0; n < Member.Boards()->Count(); ++n) {
+    const TTrelloBoard& b = *Member.Boards()->Items(n);
+    WriteLine(out, "board", b.ID, b.Desc, b.Name, b.Closed, b.IDOrganization, b.Invitations,
+              b.ShortLink, b.DateLastActivity, b.Invited, b.Starred, b.Url, b.Subscribed,
+              b.DateLastView, b.ShortUrl);
+    for (const TTrelloBoardMembership& m : b.MemberShips)
+      WriteLine(out, "  membership", m.ID, m.IDMember, m.FullName, m.UserName, m.MemberType,
+                m.Unconfirmed, m.Deactivated);
+    for (const TTrelloBoardLabelNames& l : b.LabelNames)
+      WriteLine(out, "  label name", l.ID, l.IDBoard, l.Color, l.Name, l.Used);
+    for (int m = 0; m < b.Lists()->Count(); ++m) {
+      const TTrelloList& l = *b.Lists()->Items(m);
+      WriteLine(out, "  list", l.ID, l.Name, l.Closed, l.Position, l.Subscribed);
+      for (int c = 0; c < l.Cards()->Count(); ++c) WriteCard(out, *l.Cards()->Items(c));
+    }
+  }
+  return out.str();
+}
 
 // The fixture builds one node of each kind under FTrello's member. The board ID "b 1" holds a
 // blank, so each address that names the board shows it encoded as b%201.
@@ -185,30 +252,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeService fake(test::TrelloPreset::Options());
-    // Two replies are scripted for the same target: the success answers the first run and the
-    // plain-text 400 answers the second run below.
+    // The success answers the first run; the unusable replies answer the runs after it, in order.
     fake.On("POST", c.target).Reply(FakeReply::Json(200, c.reply));
-    // A plain-text refusal adds nothing.
-    fake.On("POST", c.target).Reply(FakeReply::Text(400, "invalid value for name"));
+    for (const FakeReply& reply : UnusableReplies()) fake.On("POST", c.target).Reply(reply);
     const std::string id = c.run(*FTrello);
     EXPECT_EQ(id.empty(), false);
     c.check();
-    // The counts are taken after the success, so the second run can be shown to add nothing to any
-    // list.
-    const int boards = FTrello->Member()->Boards()->Count();
-    const int lists = Board->Lists()->Count(), cards = List->Cards()->Count();
-    const int actions = Card->Actions()->Count(), checklists = Card->CheckLists()->Count();
-    const int items = CheckList->CheckItems()->Count();
-    const std::size_t attachments = Card->Attachments.size();
-    // This run meets the 400; its result is ignored, and only the unchanged counts are checked.
-    c.run(*FTrello);
-    EXPECT_EQ(FTrello->Member()->Boards()->Count(), boards);
-    EXPECT_EQ(Board->Lists()->Count(), lists);
-    EXPECT_EQ(List->Cards()->Count(), cards);
-    EXPECT_EQ(Card->Actions()->Count(), actions);
-    EXPECT_EQ(Card->CheckLists()->Count(), checklists);
-    EXPECT_EQ(CheckList->CheckItems()->Count(), items);
-    EXPECT_EQ(Card->Attachments.size(), attachments);
+    // Taken after the success, so the text holds the new node too: the later runs may neither add
+    // a node nor touch one that is there.
+    const std::string before = TreeText(*FTrello->Member());
+    for (const FakeReply& reply : UnusableReplies()) {
+      SCOPED_TRACE(std::to_string(reply.Status) + " " + reply.Body);
+      c.run(*FTrello);
+      EXPECT_EQ(TreeText(*FTrello->Member()), before);
+    }
     // Every value travels in the query string, so each request is a POST with an empty body.
     for (const auto& r : fake.Requests()) {
       EXPECT_EQ(r.Method, "POST");
@@ -218,6 +275,22 @@
   // A null board or list gives an empty id.
   EXPECT_EQ(FTrello->AddList(nullptr, "x"), "");
   EXPECT_EQ(FTrello->AddCard(nullptr, "x"), "");
+}
+
+// AddBoard, AddList and AddCard answer an empty id after an unusable reply, also when the reply
+// holds an "id" beside its "error".
+TEST_F(TrelloWrites, CreatingAnswersAnEmptyIdAfterAnUnusableReply) {
+  for (const FakeReply& reply : UnusableReplies()) {
+    FFake.On("POST", Target("boards", "&name=N")).Reply(reply);
+    FFake.On("POST", Target("lists", "&name=N&idBoard=b%201")).Reply(reply);
+    FFake.On("POST", Target("cards", "&name=N&idList=l1&due=null&urlSource=null")).Reply(reply);
+  }
+  for (const FakeReply& reply : UnusableReplies()) {
+    SCOPED_TRACE(std::to_string(reply.Status) + " " + reply.Body);
+    EXPECT_EQ(FTrello->AddBoard("N"), "");
+    EXPECT_EQ(FTrello->AddList(Board, "N"), "");
+    EXPECT_EQ(FTrello->AddCard(List, "N"), "");
+  }
 }
 
 TEST_F(TrelloWrites, AddCardAttachmentUploadsTheFileAsMultipart) {
@@ -344,8 +417,8 @@
   EXPECT_EQ(FFake.RequestCount(), 6u);
 }
 
-// Each update meets three unusable replies in turn (a text 400, an empty JSON array, a JSON 401),
-// and only the fourth changes the node.
+// Each update meets the unusable replies in turn, which leave the boards as they were, and only the
+// usable reply after them changes the node.
 TEST_F(TrelloWrites, ChangingOperationsChangeTheNodeOnlyAfterAUsableReply) {
   test::ScopedTimeZone zone("Europe/Brussels");
   struct Case {
@@ -373,18 +446,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::FakeService fake(test::TrelloPreset::Options());
+    for (const FakeReply& reply : UnusableReplies()) fake.On("PUT", c.target).Reply(reply);
     fake.On("PUT", c.target)
-        .Reply(FakeReply::Text(400, "invalid value"))
-        .Reply(FakeReply::Json(200, "[]"))
-        .Reply(FakeReply::Json(401, R"({"error": "no"})"))
         .Reply(FakeReply::Json(200, R"({"id": "x", "dateLastActivity": "2015-03-02T10:20:30.000Z"})"));
-    const std::string before = c.value();
-    for (int refused = 0; refused < 3; ++refused) {
+    const std::string before = TreeText(*FTrello->Member());
+    for (const FakeReply& reply : UnusableReplies()) {
+      SCOPED_TRACE(std::to_string(reply.Status) + " " + reply.Body);
       c.run(*FTrello);
-      EXPECT_EQ(c.value(), before);
+      EXPECT_EQ(TreeText(*FTrello->Member()), before);
     }
     c.run(*FTrello);
     EXPECT_EQ(c.value(), kOddName);
+    // The text does show a change of this value, so the comparisons above could have failed.
+    EXPECT_NE(TreeText(*FTrello->Member()), before);
     // Every value goes in the query, so each body is empty.
     for (const auto& r : fake.Requests()) EXPECT_EQ(r.Body, "");
   }
